The settings list spells out its reading rules more than once. Where a line divides into name and value is worked out in the search by name and again when the value is taken. Reading an integer searches the list twice and copies the text in between. The decimal and hexadecimal parsers each carry their own test for a complete match. A later change to one copy could miss the other, so reads could disagree. Please rewrite this part so that each of these rules stands in one place and an integer read searches once. Results for callers must stay exactly as they are.

The need here is structural. `IndexOfName` and `Value` both know how a line divides. `IndexOfName` looks for the first '=' in each line and compares the text before it with the name. `Value` takes the index it gets back and runs `l.find('=')` on the same line again to find where the value starts. The two agree today only because both happen to use the same expression. The position is known at the moment the name matches, and then it is thrown away because `IndexOfName` can return only an index.

`IntValue` makes this worse. It calls `IndexOfName` to learn whether the name exists, discards the index, and then calls `Value`, which calls `IndexOfName` a second time. Take the lines "Gld=1" and "Unit=7" and a call of `IntValue("unit", v)`. The present code walks both lines, finds index 1, walks both lines again, searches "Unit=7" for '=' once more, builds a `std::string` holding "7" and hands that to `ParseDecimal`. The result, 7, is right, but the route to it is longer than the question deserves.

The number parsers repeat each other in the same way. `ParseDecimal` and `ParseHex32` both declare a zeroed `v`, call `std::from_chars`, compare `ec` with `std::errc()`, compare `p` with the end of the text, and store into `out` only when all of that holds. The promise that a caller's default survives bad input therefore depends on two separate copies of the same sequence. The monitor relies on that promise: one of its lookups returns the value only when `IntValue` succeeds, and otherwise goes on with something else.

I want one function that answers the whole question about a name: which line, and what value. A file-local `FindLine` takes the lines and the name, returns the index or -1, and on a match sets a `std::string_view` to the text after the first '='. `IndexOfName` becomes a call that ignores the view, `Value` copies the view into the string it returns, and `IntValue` passes the view straight to `ParseDecimal`. For the example above that means one walk over the two lines, a view of "7" inside the stored line, and the same result of 7 without a copy.

I considered letting `IntValue` keep the index from `IndexOfName` and cut the line itself. That removes the second search, but it adds a third place that knows about '=', which is the opposite of what I am after. Making `Value` return a view would be another way, but it is a public function, and its callers may well keep the result longer than the line lives. So `Value` goes on returning its own string, and the view stays an internal matter. A free function in an unnamed namespace also leaves the class declaration alone.

The lifetime of that view needs a little care. It points into an element of `lines_`, so it is good only until the list changes. Both users are const member functions that finish with it before they return: `Value` copies it, and `IntValue` parses it at once. `FindLine` must also bind its local view to the vector element itself and not to a temporary string, which is the case when `l` is initialised from `lines[i]`.

When there is no match, `FindLine` leaves the view as it was. `Value` starts with an empty view, so a missing name still gives an empty string, and it does not even have to look at the index. An empty name is still refused before the loop, because otherwise it would match a line that begins with '='. A line without '=' is still skipped. "A=b=c" still has the value "b=c", since only the first separator counts, and the first of several duplicates still wins, because the loop returns at the first match.

For the numbers, a small template `ParseWhole` holds the shared sequence: parse in a given base, insist that parsing reaches the end of the text, and write `out` only then. It is a template because the two results differ in type, `int` and `uint32_t`, and `std::from_chars` applies the range check of the type it is given. Parsing both through a wider type would need separate range checks afterwards, which would bring back the duplication in another form. The limit of eight digits stays in `ParseHex32`, and the handling of a plus stays in `ParseDecimal`, because neither is common to both.

The plus case is the one place where the order of tests changes. For "+-5" the present code skips the plus, parses "-5" successfully into `v`, and only then rejects the text because its second character is a minus. With the storing now inside `ParseWhole`, that test has to come before the call, or `out` would already hold -5. It can also be shorter: a lone "+" has been refused by then, so when `start` is 1 there is always a second character, and the size check is redundant. "+5" still gives 5, and "+-5" is still refused with `out` untouched.

In `ParseHex32`, "1FF" gives 511 before and after. "0x1F" is refused both times, because `std::from_chars` reads the 0, stops at the x, and so does not reach the end of the text. The comment at the top of the file has to change as well, since it names `IndexOfName` as the search that decides between duplicates, and that decision moves to `FindLine`.

Since results must not move, tests should pin the behaviour at the seams. Useful cases are a duplicate name in different case, "A=b=c", an empty name against a line starting with '=', and a name whose value is empty: `Value` gives an empty string for it, and `IntValue` gives false. For the parsers I would preset `out` and check that it survives "+", "+-5", "12x", a number beyond the range of `int`, and "0x1F". These should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Keeps a name=value file as a plain vector of lines, so that saving writes unknown lines back in
- * their order. Reads and changes by name go through IndexOfName, a linear search that decides
- * which duplicate counts. The two number parsers accept only a complete match and write their
- * output only on success, so a caller's default survives bad input.
+ * their order. Reads and changes by name go through FindLine, a linear search that decides
+ * which duplicate counts. The two number parsers go through ParseWhole, which accepts only a
+ * complete match and writes its output only on success, so a caller's default survives bad input.
  */
 #include "app/monitor/settingslist.h"
 
@@ -13,6 +13,38 @@
 #include "platform/text.h"
 
 namespace kdmon {
+
+namespace {
+
+// Position of the first line with that name, or -1 when there is none. On a match value is the
+// text after the separator, a view into that line; otherwise it is left as it was.
+int FindLine(const std::vector<std::string>& lines, std::string_view name, std::string_view& value) {
+  // An empty name would otherwise match a line that starts with '='.
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view l = lines[i];
+    // Only the first '=' separates: "A=b=c" has the value "b=c".
+    size_t eq = l.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!kdtq::EqualsNoCase(l.substr(0, eq), name)) continue;
+    value = l.substr(eq + 1);
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads all of text as one number of type T; out changes only on success.
+template <typename T>
+bool ParseWhole(std::string_view text, int base, T& out) {
+  T v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v, base);
+  if (ec != std::errc() || p != end) return false;
+  out = v;
+  return true;
+}
+
+}  // namespace
 
 void SettingsList::SetText(std::string_view text) {
   // The old lines go first, so text must not point into them.
@@ -39,23 +71,15 @@
 bool SettingsList::SaveToFile(const std::string& path) const { return kdtq::AtomicWriteFile(path, Text()); }
 
 int SettingsList::IndexOfName(std::string_view name) const {
-  // An empty name would otherwise match a line that starts with '='.
-  if (name.empty()) return -1;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view l = lines_[i];
-    size_t eq = l.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (kdtq::EqualsNoCase(l.substr(0, eq), name)) return static_cast<int>(i);
-  }
-  return -1;
+  std::string_view value;
+  return FindLine(lines_, name, value);
 }
 
 std::string SettingsList::Value(std::string_view name) const {
-  int i = IndexOfName(name);
-  if (i < 0) return {};
-  const std::string& l = lines_[i];
-  // Only the first '=' separates: "A=b=c" has the value "b=c".
-  return l.substr(l.find('=') + 1);
+  // Stays empty when there is no such line.
+  std::string_view value;
+  FindLine(lines_, name, value);
+  return std::string(value);
 }
 
 void SettingsList::SetValue(std::string_view name, std::string_view value) {
@@ -72,8 +96,8 @@
 }
 
 bool SettingsList::IntValue(std::string_view name, int& out) const {
-  if (IndexOfName(name) < 0) return false;
-  return ParseDecimal(Value(name), out);
+  std::string_view value;
+  return FindLine(lines_, name, value) >= 0 && ParseDecimal(value, out);
 }
 
 bool ParseDecimal(std::string_view text, int& out) {
@@ -81,24 +105,16 @@
   // from_chars accepts '-' but not '+', so a plus is skipped by hand.
   size_t start = (text[0] == '+') ? 1 : 0;
   if (start == text.size()) return false;
-  int v = 0;
-  auto [p, ec] = std::from_chars(text.data() + start, text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size()) return false;
   // Without this test "+-5" would pass as -5.
-  if (start == 1 && text.size() > 1 && text[1] == '-') return false;
-  out = v;
-  return true;
+  if (start == 1 && text[1] == '-') return false;
+  return ParseWhole(text.substr(start), 10, out);
 }
 
 bool ParseHex32(std::string_view text, uint32_t& out) {
   // Eight digits always fit 32 bits; longer text is refused even if its extra digits are leading
   // zeros. A "0x" prefix fails below, as parsing stops at the x.
   if (text.empty() || text.size() > 8) return false;
-  uint32_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-  if (ec != std::errc() || p != text.data() + text.size()) return false;
-  out = v;
-  return true;
+  return ParseWhole(text, 16, out);
 }
 
 }  // namespace kdmon
